On days 8 and 9 the start panel goes away only when its button is pressed, although the player can already walk while it is up. Someone who ignores the button walks the whole way with the panel on screen, and it is still there when the boss's view opens. The panel should also go away by itself after a reading time set for each day, and at the latest when the player reaches the boss. Pressing the button should work as it does today, and an automatic close should not look like a button press in the trace.

The start panel of these two days has a single way out. `properStart` sets `day.startPanel` inactive, and that step belongs to the panel's button. The comment above it says that the player may already walk while the panel is shown, so nothing forces the button to be pressed before the walk begins.

The gap shows on arrival. `atTheBoss` recenters the joystick, turns off the arrow and the walking controls, and activates the boss's view, but it does not touch the start panel. A player who never pressed the button therefore enters the boss's scene with the day's opening instructions still active. The UI draws later siblings above earlier ones, so the conversation may partly cover the panel, but the panel is still live and can take touches wherever nothing covers it.

Closing the panel on arrival is the necessary minimum, because by then its text has no purpose. That alone would still leave it in the way for the whole walk, so I also want a time limit. The limit belongs in the day's row: each panel has its own text, and the row already carries a per-day delay in `controlAfterTitle`. I choose 10.0 seconds for day 8 and 12.0 for day 9. Day 9 has 0.0 between the title and control, against 6.0 on day 8, so its player has had less time to settle before there is something to read. Both values are judgement calls and easy to tune in the table.

The timer fits at the end of the `opening` coroutine. That routine already waits through the title and then invokes the control step, so one more `co_await waitGame(day.panelSeconds)` starts counting exactly when control is handed over. Starting a separate routine from the control step would also work, but it would give the same sequence a second owner. Game time is the right clock, since the rest of the opening uses it. A routine ends when its object stops being live, so leaving the scene during the wait needs no cleanup of mine.

I considered invoking the `properStart` step by name when the time runs out. Every invoked step is recorded in the trace under its registered name, so the trace would then claim a button press that did not happen. A small shared function that only deactivates the panel avoids that, and the button's step, the timer and the arrival can all call it. The button's step keeps its registered name and its effect.

The three ways can follow each other in any order, so the later ones must be harmless. Setting an object to the active value it already has changes nothing and records no event, so no flag is needed to remember who closed the panel. An unbound panel warns once per scene, so the extra calls do not repeat that message either.

Take day 8, counting from the moment the title appears. The title stays for 2.0 seconds, 6.0 more pass, and control arrives at 8 seconds. Today, without a button press, the panel is still active at 18 seconds and at any later time. With the new wait it closes at 18 seconds. If the player reaches the boss at 13 seconds, it closes then, before the boss's view is activated, and the timer finds nothing to do at 18. On day 9 control comes at 2 seconds, so an untouched panel closes at 14. If the button is pressed at 5 seconds, the panel closes at 5 as it does now, and the call at 14 has no effect.

The new wait only runs as part of the opening. If something invokes the control step directly, there is no timeout, but the button and the arrival still close the panel. I find that acceptable, because the opening is the normal route to that step. The comments also have to follow: the one at the top should name the three ways out, and the one on the button's step should say that it acts ahead of the reading time.

A test should cover each day without a press and check that the panel is active just before its limit and inactive just after, with no button step in the trace. Another should reach the boss before the limit and expect the panel to be inactive once the boss's view is active. A third should press the button early and expect exactly one deactivation event for the panel, even after the limit has passed.

@@ -1,6 +1,8 @@
 // Days 8 and 9 begin alike: the day's title, a start panel, the guide arrow to the boss, and
-// the boss's conversation when the player reaches him. One set of steps over a row per day; what follows
-// the conversation is each day's own (Day8.cpp, Day9.cpp).
+// the boss's conversation when the player reaches him. The start panel goes away at its button,
+// after the day's reading time or when the player reaches the boss, whichever comes first.
+// One set of steps over a row per day; what follows the conversation is each day's own
+// (Day8.cpp, Day9.cpp).
 #include "game/level/LevelControl.h"
 #include "platform/Registry.h"
 #include "platform/Routine.h"
@@ -18,17 +20,25 @@
     const char* control;     // hands the player control, called by the opening
     const char* properStart; // the start panel's button
     const char* atTheBoss;   // zone at the boss
+    double panelSeconds;     // reading time: the start panel's longest stay, from control on
     DayBinding startPanel, openingCamera, arrow, bossView, figureBeforeBoss, box;
 };
 
 const BossWalkDay kBossWalkDays[] = {
-    {"Day8Start", &Lc::day8start, 6.0, "Level8ConrolActive", "Level8ProperStrt", "bossSittingViewLvl8", &Lc::startPanellvl8, &Lc::camAnim, &Lc::arrowlvl8,
-     &Lc::bossViewlvl8, &Lc::devBossfrontlvl8, &Lc::convoPanellvl8},
-    {"Day9Start", &Lc::day9start, 0.0, "Level9ConrolActive", "Level9ProperStrt", "bossSittingViewLvl9", &Lc::startPanellvl9, &Lc::camAnimlvl9,
-     &Lc::arrowlvl9, &Lc::bossViewlvl9, &Lc::devBossfrontlvl9, &Lc::convoPanellvl9},
+    {"Day8Start", &Lc::day8start, 6.0, "Level8ConrolActive", "Level8ProperStrt", "bossSittingViewLvl8", 10.0,
+     &Lc::startPanellvl8, &Lc::camAnim, &Lc::arrowlvl8, &Lc::bossViewlvl8, &Lc::devBossfrontlvl8, &Lc::convoPanellvl8},
+    // Control comes straight after the title here, so the panel stays a little longer.
+    {"Day9Start", &Lc::day9start, 0.0, "Level9ConrolActive", "Level9ProperStrt", "bossSittingViewLvl9", 12.0,
+     &Lc::startPanellvl9, &Lc::camAnimlvl9, &Lc::arrowlvl9, &Lc::bossViewlvl9, &Lc::devBossfrontlvl9, &Lc::convoPanellvl9},
 };
 
 constexpr double kTitleSeconds = 2.0;
+
+// Reached in three ways: the panel's button, the end of its reading time, the arrival at the
+// boss. The first one hides the panel; for the others it is hidden already and nothing changes.
+void putPanelAway(Lc& lc, const BossWalkDay& day) {
+    lc.activate(lc.*day.startPanel, false);
+}
 
 Routine opening(Lc& lc, const BossWalkDay& day) {
     co_await waitGame(0.0);
@@ -37,6 +47,9 @@
     lc.hideCaption(lc.*day.title);
     if (day.controlAfterTitle > 0.0) co_await waitGame(day.controlAfterTitle);
     lc.invoke(day.control);
+    // Not through the button's step: the trace would show a press that nobody made.
+    co_await waitGame(day.panelSeconds);
+    putPanelAway(lc, day);
 }
 
 void control(Lc& lc, const BossWalkDay& day) {
@@ -47,11 +60,14 @@
     lc.walkingControls(true);
 }
 
-// The player may already walk while the panel is shown; its button only hides it.
-void properStart(Lc& lc, const BossWalkDay& day) { lc.activate(lc.*day.startPanel, false); }
+// The player may already walk while the panel is shown; its button only hides it, ahead of the
+// day's reading time.
+void properStart(Lc& lc, const BossWalkDay& day) { putPanelAway(lc, day); }
 
 void atTheBoss(Lc& lc, const BossWalkDay& day) {
     lc.recenterJoystick();
+    // A quick player may arrive with the panel still up; it must not stay over the boss's view.
+    putPanelAway(lc, day);
     lc.activate(lc.*day.arrow, false);
     lc.walkingControls(false);
     lc.activate(lc.*day.bossView, true);
